The reaction rule's weekday check and camera check each spell out the same list search by hand, and the camera condition is spread over nested branches. State the search once and make the camera condition readable at a glance, without changing which events match a rule.

Both WindowHolds and Engine::matches need to know whether a rule's list holds a value, and both write it as std::find compared against end(). The polarity is easy to misread, because == end() means "absent" and leads to return false. In matches the search also sits inside two levels of branching: a non-empty Cameras list first rejects an event without a CameraID, then rejects one whose camera is not in the list. That is one condition with one outcome, yet it takes six lines and two separate returns.

I want a small file-local template, listHas, that answers the membership question, with both checks calling it. It takes the list type and the value type as separate parameters, so the comparison between element and value stays exactly what std::find does today. It is tempting to let the helper also treat an empty list as "anything goes", since both checks begin with empty(). That would be wrong for WindowHolds: empty Days returns true at once and skips the FromMinute and ToMinute comparison, whereas a listed day still has to pass it. The meaning of an empty list therefore stays with each caller.

In matches the order of the operands matters. CameraID must be tested before it is dereferenced, and the short-circuiting || guarantees that. The cooldown entry is written later in the function, so a camera mismatch must still return before reaching it, and it does.

With Cameras holding "cam-1" and "cam-2", an event from "cam-3" gives false now and gives false afterwards; an event with no CameraID also gives false both ways, and one from "cam-2" goes on to WindowHolds. With Days of 1, 2 and 3, a local weekday of 0 becomes 7 and is rejected before and after. Tests should pin down these cases, plus an empty Cameras list with an event that has no camera, and empty Days at a minute outside the range.

@@ -14,10 +14,21 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Whether the value is in the list. What an empty list means is the
+// caller's to decide.
+template <class List, class T>
+bool listHas(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 bool WindowHolds(const store::Reaction& r, const base::Civil& local) {
   if (r.Days.empty()) return true;
   const int weekday = local.weekday == 0 ? 7 : local.weekday;
-  if (std::find(r.Days.begin(), r.Days.end(), weekday) == r.Days.end()) return false;
+  if (!listHas(r.Days, weekday)) return false;
   const int m = local.hour * 60 + local.minute;
   if (r.ToMinute < r.FromMinute) return m >= r.FromMinute || m < r.ToMinute;
   return r.FromMinute <= m && m < r.ToMinute;
@@ -42,12 +53,7 @@
 bool Engine::matches(const store::Reaction& r, const store::Event& e, const base::Civil& local,
                      base::MonoClock::time_point mono) {
   if (!r.Enabled || r.EventType != e.Type) return false;
-  if (!r.Cameras.empty()) {
-    if (!e.CameraID) return false;
-    if (std::find(r.Cameras.begin(), r.Cameras.end(), *e.CameraID) == r.Cameras.end()) {
-      return false;
-    }
-  }
+  if (!r.Cameras.empty() && (!e.CameraID || !listHas(r.Cameras, *e.CameraID))) return false;
   if (!WindowHolds(r, local)) return false;
   std::string key = r.ID;
   if (e.CameraID) key += ":" + *e.CameraID;
